Cleaning an OOXML package needs far more memory than it should. Every cleaned XML part stays in memory as a node tree until the whole copy is written, although most parts do not depend on any other. Only the shared strings and worksheets of a workbook must be seen together, and only when hidden content is removed. Large workbooks and files with embedded packages pay for this most. A part should be serialised and its tree released as soon as nothing else needs it. The cleaned copy, the list of places kept on purpose and the errors must stay the same.

The cleaning of a package runs in two steps today. First `decide` goes over every entry of the archive and returns a `PartDecision`, and then `rewrittenPackage` asks for each entry's decision through a lambda. For an XML part the first step does not produce the final bytes. `cleanedPart` stores the cleaned `XmlNode` in `clean.trees` and returns a Replace decision with empty content, and the lambda later finds the tree and calls `writeXml`.

The cause of the memory use is the lifetime of `trees`. It is a member of `PackageClean`, nothing ever removes an entry from it, and the first `writeXml` happens only after the last part has been parsed. So at the end of the first step all the kept XML parts of the package are in memory as trees. A node carries several strings, namespace declarations, attributes and a vector of children, so a tree is probably many times larger than the XML it came from.

There is one good reason to hold trees. When `removeHidden` is set, worksheets lose cells, and `compactStrings` then has to reduce the shared string table to the strings that the remaining cells use and renumber those cells. That needs the table and every worksheet at the same time. It does not need the workbook part, the styles, or any part of a text document or presentation, because `compactStrings` looks only at roots named `sst` and `worksheet`.

Without `removeHidden`, `compactStrings` is not called at all, so no part has to wait. This is the default in `CleanOptions`, which means that the ordinary run holds all trees for no purpose.

Embedded packages make it worse. `cleanedPart` calls `cleanOoxmlPackage` recursively while the outer `clean.trees` is still filled, so the outer trees parsed so far stay alive next to the inner ones. If outer trees are released early, the recursion starts from a much lower level.

I want one owner for the results of a package, so I introduce a small class, `CleanedEntries`, that holds both the decisions and the few trees that wait. It offers `drop`, `replace`, `replaceXml`, `finish` and `decision`. `replaceXml` is the only place that knows the rule: if cells go and the root is `sst` or `worksheet`, the tree is moved into `waiting_`, and otherwise it is serialised immediately and released when the function returns. `finish` compacts the strings and writes whatever waited.

A narrower fix would keep `trees` and just skip it for independent parts. I decide against it because the result of an entry would still be split between a tree in `PackageClean`, a local `decisions` hash and a Replace decision whose empty content is only a marker. Anyone who reads that marker as a real decision writes an empty part. With the class, a Replace decision always carries the bytes to be written, and the lambda becomes a plain lookup.

Another possibility is to decide inside the callback of `rewrittenPackage`, which already receives each entry's content. That would remove the decision table too, but parsing and cleaning throw `FormatError`, and those exceptions would then pass through the rewriter while it is building an archive. Whether it releases everything in that case would have to be checked, and workbooks would still need a pass of their own beforehand. I keep the order of today: decide everything first, then write.

Since the results now go into an object, `decide` and the part cleaner no longer need to return anything. An entry for which nothing is recorded stays as it was, because `decisions_.value(name)` gives a default `PartDecision`, whose kind is Keep. This covers directory entries, embedded packages at the depth limit, packages that throw `FormatError`, and compound files. The present code reaches the same outcome by storing a default decision for each of them.

Take a workbook with `workbook.xml`, `styles.xml`, `sharedStrings.xml` and ten worksheets, cleaned without `removeHidden`. Under the present lines `clean.trees` holds 13 trees when `rewrittenPackage` starts, and it still holds 13 when the last entry is written. Under the new lines `waiting_` stays empty, one tree of this package exists at a time, and `decisions_` holds 13 finished byte arrays.

With `removeHidden` the same workbook has 11 trees waiting, namely the string table and the ten worksheets, while the workbook part and the styles are written at once. `finish` then compacts the table and serialises the 11 parts one after another. It erases each tree from `waiting_` directly after writing it, so that the trees shrink while the bytes grow. A text document cleaned with `removeHidden` has no such roots and never waits.

The order of entries in the archive must not matter. The string table may come before or after the worksheets, and `finish` runs only after the loop over `zip.names()`, so all of them are present by then. If a workbook has worksheets but no string table, `table` stays null, compaction is skipped as it is today, and the worksheets are still written. I move the tree into the hash by assignment through `operator[]`, since a plain `insert` would copy it.

What a caller receives does not change. The command that writes the clean copy passes the returned bytes on to `writePackageInto`, and the fuzzer cleans its own output a second time, so both rely on a complete package and on `FormatError` for bad input. The entries are still visited in archive order, so `kept` is filled in the same order, and the main part is still parsed for the slide size under the same condition.

Tests should pin the contents rather than the memory. I would clean a workbook with a hidden row both with and without `removeHidden`, and check that the string of the hidden row disappears only in the first case and that the remaining cells still point at their own text. A variant with the string table as the first entry and one with no string table cover the waiting parts. A document with an embedded package that cannot be cleaned should show that this part comes out byte for byte as it went in, and a picture in a format the filter does not take should still be named in `kept`.

@@ -20,13 +20,38 @@
 // inspected.
 constexpr int kMaxDepth = 3;
 
+// What becomes of the entries of one package; an entry it was told nothing
+// about stays as it was. A cleaned XML part is written at once and its tree let
+// go. Only the shared strings and the worksheets of a workbook wait as trees,
+// and only when cells go: which strings stay is known once every sheet is clean.
+class CleanedEntries {
+public:
+  explicit CleanedEntries(bool cellsGo) : cellsGo_(cellsGo) {}
+
+  void drop(const QString& name) {
+    decisions_.insert(name, PartDecision{PartDecision::Kind::Drop, {}});
+  }
+  void replace(const QString& name, QByteArray content) {
+    decisions_.insert(name, PartDecision{PartDecision::Kind::Replace, std::move(content)});
+  }
+  void replaceXml(const QString& name, XmlNode root);
+  // Writes the parts that waited; to be called once all entries are in.
+  void finish();
+  PartDecision decision(const QString& name) const { return decisions_.value(name); }
+
+private:
+  bool cellsGo_;
+  QHash<QString, PartDecision> decisions_;
+  QHash<QString, XmlNode> waiting_;
+};
+
 struct PackageClean {
   const OoxmlCleanPlan& plan;
   const CleanOptions& options;
   const QString& prefix;
   int depth;
   QStringList& kept;
-  QHash<QString, XmlNode> trees; // cleaned XML parts, written once all are cleaned
+  CleanedEntries result;
   SlideSize slideSize = {};
 };
 
@@ -54,10 +79,6 @@
   return root;
 }
 
-PartDecision replaced(QByteArray content) {
-  return {PartDecision::Kind::Replace, std::move(content)};
-}
-
 constexpr char CompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // An OLE object stays whole unless attachments go (a file wrapped in it, an
@@ -69,49 +90,62 @@
     clean.kept.append(clean.prefix + name + u'!' + finding.where);
 }
 
-PartDecision cleanedPart(const QString& name, const QByteArray& content, PackageClean& clean) {
+// Cleans one kept part into clean.result; where it records nothing, the part
+// stays as it was.
+void cleanPart(const QString& name, const QByteArray& content, PackageClean& clean) {
   const QString type = clean.plan.typeOf.value(name.toLower());
   if (isPicture(type)) {
     if (const auto picture = filterPicture(content))
-      return replaced(*picture);
-    clean.kept.append(clean.prefix + name); // a format the filter does not take: as it was
-    return {};
+      clean.result.replace(name, *picture);
+    else
+      clean.kept.append(clean.prefix + name); // a format the filter does not take: as it was
+    return;
   }
   if ((type == u"oleObject" || type == u"package") && content.startsWith("PK")) {
     if (clean.depth + 1 >= kMaxDepth)
-      return {};
+      return;
     try {
       const ZipArchive inner(content);
-      return replaced(cleanOoxmlPackage(inner, clean.options, clean.prefix + name + u'!',
-                                        clean.depth + 1, clean.kept));
+      clean.result.replace(name, cleanOoxmlPackage(inner, clean.options,
+                                                   clean.prefix + name + u'!', clean.depth + 1,
+                                                   clean.kept));
     } catch (const FormatError&) {
-      return {}; // not a package we clean: it stays an attachment as it was
+      // not a package we clean: it stays an attachment as it was
     }
+    return;
   }
   if (type == u"oleObject" && content.startsWith(CompoundFileSignature)) {
     keepEmbeddedObject(name, content, clean);
-    return {};
+    return;
   }
   if (type == u"pivotCacheDefinition") // the pivot table cannot work without its cache
     clean.kept.append(clean.prefix + name);
-  if (!isXmlPart(name))
-    return {};
-  clean.trees.insert(name, cleanedXml(name, content, clean));
-  return {PartDecision::Kind::Replace, {}}; // written from its tree
+  if (isXmlPart(name))
+    clean.result.replaceXml(name, cleanedXml(name, content, clean));
+}
+
+void CleanedEntries::replaceXml(const QString& name, XmlNode root) {
+  if (cellsGo_ && (root.is(u"sst") || root.is(u"worksheet")))
+    waiting_[name] = std::move(root);
+  else
+    replace(name, writeXml(root));
 }
 
 // Cells went with hidden sheets, rows and columns: their strings go too.
-void compactStrings(PackageClean& clean) {
+void CleanedEntries::finish() {
   XmlNode* table = nullptr;
   std::vector<XmlNode*> worksheets;
-  for (auto it = clean.trees.begin(); it != clean.trees.end(); ++it) {
+  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
     if (it->is(u"sst"))
       table = &*it;
-    else if (it->is(u"worksheet"))
+    else
       worksheets.push_back(&*it);
   }
   if (table)
     compactSharedStrings(*table, worksheets);
+  // Each tree goes as soon as it is written.
+  for (auto it = waiting_.begin(); it != waiting_.end(); it = waiting_.erase(it))
+    replace(it.key(), writeXml(*it));
 }
 
 QSet<QString> keptEntries(const OoxmlCleanPlan& plan) {
@@ -122,25 +156,30 @@
   return entries;
 }
 
-// What becomes of one entry; XML parts are cleaned into clean.trees.
-PartDecision decide(const ZipArchive& zip, const QString& name, const QSet<QString>& entries,
-                    PackageClean& clean) {
+// Decides what becomes of one entry, into clean.result.
+void decide(const ZipArchive& zip, const QString& name, const QSet<QString>& entries,
+            PackageClean& clean) {
   const OoxmlCleanPlan& plan = clean.plan;
   const CleanOptions& options = clean.options;
   if (name.endsWith(u'/'))
-    return PartDecision{};
-  if (name.compare(u"[Content_Types].xml", Qt::CaseInsensitive) == 0)
-    return replaced(
-        cleanContentTypes(zip.read(name).value_or(QByteArray()), entries, options.removeMacros));
+    return;
+  if (name.compare(u"[Content_Types].xml", Qt::CaseInsensitive) == 0) {
+    clean.result.replace(name, cleanContentTypes(zip.read(name).value_or(QByteArray()), entries,
+                                                 options.removeMacros));
+    return;
+  }
   if (const auto source = relationshipsSource(name)) {
     const auto rels = plan.relationships.constFind(source->toLower());
     if (rels != plan.relationships.cend() && entries.contains(name.toLower()))
-      return replaced(*rels);
-    return PartDecision{PartDecision::Kind::Drop, {}};
-  }
-  if (!plan.keeps(name))
-    return PartDecision{PartDecision::Kind::Drop, {}};
-  return cleanedPart(name, zip.read(name).value_or(QByteArray()), clean);
+      clean.result.replace(name, *rels);
+    else
+      clean.result.drop(name);
+    return;
+  }
+  if (plan.keeps(name))
+    cleanPart(name, zip.read(name).value_or(QByteArray()), clean);
+  else
+    clean.result.drop(name);
 }
 
 } // namespace
@@ -158,17 +197,14 @@
     throw FormatError("no document in the package");
   const OoxmlCleanPlan plan = planClean(zip, package, options);
   const QSet<QString> entries = keptEntries(plan);
-  PackageClean clean{plan, options, prefix, depth, kept, {}, {}};
+  PackageClean clean{plan, options, prefix, depth, kept, CleanedEntries(options.removeHidden), {}};
   for (const OoxmlPackage::Relationship& link : package.relationships())
     if (link.type == u"officeDocument" && options.removeHidden)
       clean.slideSize = slideSizeOf(parseXml(zip.read(link.target).value_or(QByteArray())));
-  QHash<QString, PartDecision> decisions;
   for (const QString& name : zip.names())
-    decisions.insert(name, decide(zip, name, entries, clean));
-  if (options.removeHidden)
-    compactStrings(clean);
+    decide(zip, name, entries, clean);
+  clean.result.finish();
   return rewrittenPackage(zip, [&](const QString& name, const QByteArray&) {
-    const auto tree = clean.trees.constFind(name);
-    return tree != clean.trees.cend() ? replaced(writeXml(*tree)) : decisions.value(name);
+    return clean.result.decision(name);
   });
 }
